The decor paint test promises that every visit starts unpainted, but after the return it only checks that the canvas differs from the painted one. Leftover paint would pass. The test should require the canvas exactly as it was before the stroke.

After the stroke, the test copies the canvas bytes into `painted`, and after `GoTo(5)` it expects `std::equal` against that copy to be false. That condition is met as soon as a single byte differs. The comment beside it says the paint is gone, which is a much stronger claim than the check supports. Suppose the stroke changes texels 500 to 599 and the next visit restores only texel 500. The buffers then differ, so the present check passes with 99 painted texels still on the car.

The cause is that the test never records what unpainted looks like. I take a copy of the canvas before the brush touches it and require the same bytes after the return. The alternative is to compute the expected pixels from the art and `mc_startColor`, but that would repeat the painter's rounding in the test. A copy of the first visit's canvas states the requirement directly: the second visit starts as the first one did. This relies on both visits preparing the canvas in the same way, which is probably so, since `initPaint` is documented as receiving the car's factory colour for each new drawing surface.

The stroke itself also needs a guard. If it missed the car, the comparison on the road would pass without showing anything about paint. I therefore assert right after the copy that `painted` differs from `unpainted`, so a missed stroke fails where it happens. The old inequality check stays.

For the new comparison I check the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. In the example above it stops inside texel 501, at a byte offset between 2004 and 2007. Dividing by the four bytes of a texel gives 501, which goes into the failure message. When the canvas is fully restored, `std::mismatch` reaches the end of `unpainted` and the check passes. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, so a failure reports one texel instead of printing byte buffers.

@@ -204,6 +204,9 @@
     game::C_Car& first = ShownCar();
     // Kept as a bare address to tell later whether the car still has the same texture object.
     const eng::Texture* canvas = first.ms_carColorWork->sprite->texture().get();
+    // The canvas as this visit found it, copied before the brush touches it; the next visit must
+    // bring back exactly these bytes.
+    const std::vector<std::uint8_t> unpainted(canvas->pixels().begin(), canvas->pixels().end());
     g.brush().f_ChangeColor(7);  // not the red of the first car
     g.Touch(eng::TouchPhase::Began, g.BrushScreen());
     g.Touch(eng::TouchPhase::Moved,
@@ -211,6 +214,8 @@
     g.Touch(eng::TouchPhase::Ended, g.BrushScreen());
     // A copy of the bytes, because the next visit rewrites this canvas in place.
     const std::vector<std::uint8_t> painted(canvas->pixels().begin(), canvas->pixels().end());
+    // A stroke that missed the car would leave the comparisons below with nothing to show.
+    ASSERT_FALSE(painted == unpainted);
 
     // The road shows the paint: neither the switch nor the road form hides it.
     g.GoTo(6);
@@ -221,8 +226,15 @@
     // The next visit starts from the unpainted car, on the same canvas.
     g.GoTo(5);
     EXPECT_EQ(first.ms_carColorWork->sprite->texture().get(), canvas);
-    // Same texture object but other pixels: the canvas is reused and its paint is gone.
+    // Same texture object but other pixels: the canvas is reused and does not keep the painting.
     EXPECT_FALSE(std::equal(painted.begin(), painted.end(), canvas->pixels().begin()));
+    // Differing from the painted canvas is not enough, since part of the stroke could remain; every
+    // byte must be back to its value before the stroke.
+    const auto fresh = canvas->pixels();
+    ASSERT_EQ(fresh.size(), unpainted.size());
+    const auto differs = std::mismatch(unpainted.begin(), unpainted.end(), fresh.begin()).first;
+    EXPECT_TRUE(differs == unpainted.end())
+        << "first texel not restored: " << (differs - unpainted.begin()) / 4;
 
     // Another car gets a canvas of its own.
     game::C_Car& second = *game::C_CarController::mc_this->c_car[1];
